A text box whose text is wider than the box shows only part of it, and resting the mouse on the box reveals nothing more. Let hovering show the whole text in a tool tip when it does not fit, so that long values can be read without scrolling. A tool tip set on the box itself still takes precedence.

TextBox::event reacts only to ApplicationPaletteChange and hands everything else to QLineEdit::event. A QEvent::ToolTip therefore gets Qt's default treatment, which shows the widget's toolTip() and shows nothing when that is empty. A box always presents written text from its first character, so when the text is too long it is the end that is lost. The user then has to click into the box and move the caret, and a disabled box does not even allow that.

The event override is the right place, because the decision depends on the text, font and style at the moment of hovering. Calling setToolTip on every text change would have to be repeated whenever the font or style changes, and it would overwrite a tool tip that a window sets for its own purpose. I therefore act only when toolTip() is empty and leave every other case to QLineEdit::event. The available width is the style's SE_LineEditContents rectangle less 4 pixels, because QLineEdit keeps 2 pixels free on each side. The comparison is >= because the caret needs one more pixel.

Suppose the contents rectangle is 56 pixels wide, which leaves 52 for the text. A text that measures 80 pixels shows no tool tip today and will show its full content in one. A text of 51 pixels still fits, so it goes to QLineEdit::event as before, while one of exactly 52 gets the tool tip. I use displayText() rather than text(), so that a box with a masking echo mode does not reveal its content.

QToolTip guesses whether a string is rich text, so a value such as "<b>1" could be shown as markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of blanks and still lets a very long text break onto further lines. A test should send a QHelpEvent to a narrow box and check QToolTip::text() for a long text, a short text, a text containing "<", and a box with its own tool tip. Hovering emits none of the box's signals, so handlers bound to Click or Change are not affected.

@@ -4,10 +4,13 @@
 #include "shell/appearance.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace shell {
 
@@ -130,6 +133,21 @@
 {
     if (event->type() == QEvent::ApplicationPaletteChange)
         applyColors();
+    // A text too long for the box shows whole in a tool tip, unless the box
+    // has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QString shown = displayText();
+        // QLineEdit keeps 2 pixels free on each side, and the caret takes one.
+        if (fontMetrics().horizontalAdvance(shown) >= area.width() - 4) {
+            // Escaped, so that no text is taken for markup; blanks are kept.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
